The exit status tests are harder to read and extend than they need to be. Every command-line case repeats the -d option and a DIR or FILE placeholder, which the loop then swaps by text search through all arguments, links included. The failure message table repeats the call that turns a transfer error into its text on ten rows, mixed with messages from other sources. Each case should state just what sets it apart, and the transfer errors should stand together. Every existing check must stay, with the same command lines, messages and expected statuses.

The first table describes eight runs of the command, and each row spells out a complete argument list. All eight lists start with "-d", and seven of them continue with "DIR". The part that makes a case what it is, such as "--retries", "0" or the link itself, therefore sits behind a prefix that says nothing about the case. Six of the eight rows also contain server.url(...).toString(), and the last one contains it twice.

"DIR" and "FILE" are not real arguments. The home is created inside the loop, so its path is unknown when the table is written, and the loop fills it in afterwards. It copies every argument, replaces "DIR" with home.downloads(), replaces "FILE" with the path of the plain file, and appends the result. A reader has to know this small substitution language before the row "the folder cannot be made" makes sense.

The substitution is also looser than it looks, because it searches inside every argument and the second replacement works on the output of the first. Suppose the home were /tmp/FILEab. "DIR" first becomes /tmp/FILEab/out, and then the FILE inside that path is replaced too, which gives /tmp//tmp/FILEab/plainab/out. A link containing DIR would be rewritten in the same way. Neither is likely, but the table does not need a mechanism where it is possible.

The only thing that varies between the runs is a folder below the home, some options and some links. I make those three things separate members of Case. The folder is a path relative to the home, with "out" as its default, so only the row about a folder that cannot be made has to name one, "plain/sub". The loop then builds the argument list by joining "-d" and the absolute folder with the options and the links.

For an ordinary row the command line is the same as before. CliHome::downloads() is the home's path followed by /out, so with a home of /tmp/h the case "HTTP 503" gives -d /tmp/h/out --retries 0 and then the link to /busy.bin, both under the present lines and under the new ones. With the problematic home /tmp/FILEab, the new lines give /tmp/FILEab/out, because nothing searches the text any more.

The failing folder also keeps its value. At present "FILE/sub" becomes /tmp/h/plain/sub, and the new row produces the same string from the home, a slash and "plain/sub". The plain file is still written before each run, so the requested folder still lies below a file and the expected status remains kDisk. The comment above writeFile quotes "FILE/sub", so it has to quote "plain/sub" instead.

I considered keeping full argument lists and giving each row a function that receives the home and returns the list. That would also get rid of the placeholders, but every row would then carry a lambda and still repeat "-d". Another choice is to create one home before the table, so that real paths could be written directly. The eight runs would then share one transfer list, and a failed transfer from one case could influence the next, so a fresh home per case is worth keeping.

The repeated link expression becomes a small local lambda, linkTo, which takes the path on the scripted server. It stays local because it needs the server object of this test. The closed port's link is already a named string, so the row that mixes three links now reads as a good file, a closed port and a missing file, in the same order as today.

The defaulted folder member goes last in Case so that the rows can leave it out. Aggregate initialisation accepts a default member initialiser, and an omitted trailing member takes that default. The options and links remain QStringList values in braces, like the present argument lists. An empty pair of braces is an empty list, so joining it adds no stray empty argument to the command.

The second table has a different kind of repetition. Ten of its rows are a TransferError followed by errorDescription(), while the others come from describe, from fileSystemFailure, from ChecksumCheck, or are fixed texts. Because the column holds a QString, each TransferError row has to convert itself. The ten rows are also interrupted by the row about a connection that kept closing, so it takes some reading to see which of the engine's errors are covered.

I give those rows a test of their own, TransferErrorsMapToTheirKind, whose column holds the TransferError itself. The conversion then happens once, in the loop. For example, TransferError::rejectedStatus(404) still becomes its errorDescription(), goes to statusForFailure, and must come back as kServerRefused. TransferError::incompletePart() must still give kNetwork, and TransferError::unsupportedURL() must still give kFailed. The existing test keeps its name and the remaining nine rows.

Two tables would mean two copies of the check, so the check moves into expectStatus. It sets the trace from the question, compares the status and prints the message on failure, exactly as the present loop body does. The remark that the kind must be recognised from the text alone belongs with it, since it now applies to both tables. One cost is that a failed expectation reports a line inside the helper; the trace and the test name still identify the row.

I thought about overloads that turn each source into text, so that one table could stay. They would only replace a trailing errorDescription() with a leading function name on every row, which saves nothing. I also leave the describe and fileSystemFailure rows as they are: they differ in operation and error number, they share one path variable already, and a wrapper for two or three uses each would take about as many lines as it saves.

No new expectation comes with this. TransferError also has a resumedDataChanged reason without a row, but the status it should map to has to be checked in the mapping before a test states it, and that is a separate question. What has to hold afterwards is that all eight command lines and all nineteen messages are still checked against the statuses they have today, and that the comment above the remaining messages describes only what is left there.

@@ -22,6 +22,14 @@
 namespace {
 
 using namespace cli;
+
+// Checks one row of a mapping table. statusForFailure receives only the text, so the kind must
+// be recognised from the message alone.
+void expectStatus(const char *question, const QString &message, ExitStatus status)
+{
+    SCOPED_TRACE(question);
+    EXPECT_EQ(statusForFailure(message), status) << message.toStdString();
+}
 
 TEST(ExitStatus, EachEndingHasItsStatus)
 {
@@ -48,38 +56,39 @@
     ASSERT_NE(closed.port(), 0);
     // A link to the held port, where nothing accepts connections.
     const QString closedPort = QStringLiteral("http://127.0.0.1:%1/x.bin").arg(closed.port());
+    // A link to a path of the scripted server.
+    const auto linkTo = [&server](const char *path) { return server.url(path).toString(); };
 
     struct Case
     {
         const char *question;
-        QStringList arguments; // "DIR" stands for a folder of the home, "FILE" for a plain file
+        QStringList options; // those besides -d, which every case gets
+        QStringList links;
         int exitCode;
+        // The folder given with -d, relative to the home; only a case about the folder itself
+        // names another one.
+        QString folder = QStringLiteral("out");
     };
     // Each case maps one way of ending to the exit status it must produce; the last one mixes a
     // success, a network failure and a 404, and expects the server-refused status to win.
     const Case cases[] = {
-        {"every file done", {"-d", "DIR", server.url("/ok.bin").toString()}, kDone},
-        {"a link refused", {"-d", "DIR", "gopher://127.0.0.1/x"}, kUsage},
-        {"nobody listens", {"-d", "DIR", closedPort}, kNetwork},
-        {"the connection breaks off", {"-d", "DIR", "--retries", "0", server.url("/cut.bin").toString()}, kNetwork},
-        {"HTTP 404", {"-d", "DIR", server.url("/missing.bin").toString()}, kServerRefused},
-        {"HTTP 503", {"-d", "DIR", "--retries", "0", server.url("/busy.bin").toString()}, kServerRefused},
-        {"the folder cannot be made", {"-d", "FILE/sub", server.url("/ok.bin").toString()}, kDisk},
-        {"the worst of several decides", {"-d", "DIR", server.url("/ok.bin").toString(), closedPort, server.url("/missing.bin").toString()}, kServerRefused},
+        {"every file done", {}, {linkTo("/ok.bin")}, kDone},
+        {"a link refused", {}, {"gopher://127.0.0.1/x"}, kUsage},
+        {"nobody listens", {}, {closedPort}, kNetwork},
+        {"the connection breaks off", {"--retries", "0"}, {linkTo("/cut.bin")}, kNetwork},
+        {"HTTP 404", {}, {linkTo("/missing.bin")}, kServerRefused},
+        {"HTTP 503", {"--retries", "0"}, {linkTo("/busy.bin")}, kServerRefused},
+        {"the folder cannot be made", {}, {linkTo("/ok.bin")}, kDisk, "plain/sub"},
+        {"the worst of several decides", {}, {linkTo("/ok.bin"), closedPort, linkTo("/missing.bin")}, kServerRefused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.question);
         CliHome home;
-        // A plain file named plain, so that "FILE/sub" asks for a folder below a file, which
+        // A plain file named plain, so that "plain/sub" asks for a folder below a file, which
         // cannot be made.
         CliHome::writeFile(home.path() + QStringLiteral("/plain"), "x");
-        QStringList arguments;
-        // Arguments are taken by value so the placeholders can be replaced in the copy.
-        for (QString argument : c.arguments) {
-            argument.replace(QStringLiteral("DIR"), home.downloads());
-            argument.replace(QStringLiteral("FILE"), home.path() + QStringLiteral("/plain"));
-            arguments << argument;
-        }
+        const QString folder = home.path() + QStringLiteral("/") + c.folder;
+        const QStringList arguments = QStringList{"-d", folder} + c.options + c.links;
         const CliResult result = home.run(arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
         // Standard error stays empty only when every file is done.
@@ -104,6 +113,31 @@
     }
 }
 
+TEST(ExitStatus, TransferErrorsMapToTheirKind)
+{
+    struct Case
+    {
+        const char *question;
+        TransferError error;
+        ExitStatus status;
+    };
+    // The engine's own reasons: server answers, a part cut short and a link it cannot take.
+    const Case cases[] = {
+        {"HTTP 404", TransferError::rejectedStatus(404), kServerRefused},
+        {"HTTP 503", TransferError::rejectedStatus(503), kServerRefused},
+        {"no valid response", TransferError::noResponse(), kServerRefused},
+        {"the file changed", TransferError::serverChanged(), kServerRefused},
+        {"a wrong range", TransferError::invalidContentRange(), kServerRefused},
+        {"HTTP 500", TransferError::rejectedStatus(500), kServerRefused},
+        {"HTTP 401", TransferError::rejectedStatus(401), kServerRefused},
+        {"a compressed answer", TransferError::unexpectedEncoding(), kServerRefused},
+        {"a part cut short", TransferError::incompletePart(), kNetwork},
+        {"an unsupported link", TransferError::unsupportedURL(), kFailed},
+    };
+    for (const Case &c : cases)
+        expectStatus(c.question, c.error.errorDescription(), c.status);
+}
+
 TEST(ExitStatus, FailureMessagesMapToTheirKind)
 {
     // A path with a colon, a space and a digit-free name, so the mapping cannot rely on splitting
@@ -115,24 +149,14 @@
         QString message;
         ExitStatus status;
     };
-    // Each message is built the way the command builds it, then mapped back; the cases cover
-    // server answers, broken connections, bad links or checksums and file-system faults with
-    // different error numbers.
+    // The messages from other sources than TransferError, built the way the command builds them,
+    // then mapped back; the cases cover broken connections, a bad checksum, file-system faults
+    // with different error numbers and libcurl's own texts.
     const Case cases[] = {
-        {"HTTP 404", TransferError::rejectedStatus(404).errorDescription(), kServerRefused},
-        {"HTTP 503", TransferError::rejectedStatus(503).errorDescription(), kServerRefused},
-        {"no valid response", TransferError::noResponse().errorDescription(), kServerRefused},
-        {"the file changed", TransferError::serverChanged().errorDescription(), kServerRefused},
-        {"a wrong range", TransferError::invalidContentRange().errorDescription(), kServerRefused},
-        {"HTTP 500", TransferError::rejectedStatus(500).errorDescription(), kServerRefused},
-        {"HTTP 401", TransferError::rejectedStatus(401).errorDescription(), kServerRefused},
-        {"a compressed answer", TransferError::unexpectedEncoding().errorDescription(), kServerRefused},
         {"the connection kept closing",
          QStringLiteral("The server kept closing the connection. Downloaded data was kept; retry to resume. "
                         "(Recv failure: Connection reset by peer)"),
          kNetwork},
-        {"a part cut short", TransferError::incompletePart().errorDescription(), kNetwork},
-        {"an unsupported link", TransferError::unsupportedURL().errorDescription(), kFailed},
         {"a checksum that does not match",
          ChecksumCheck::mismatchMessage(ExpectedChecksum{QCryptographicHash::Md5, QByteArray(16, 'x')}, QByteArray(16, 'y'))
              + QStringLiteral(" The downloaded data was deleted."),
@@ -145,12 +169,8 @@
         {"libcurl's text", QStringLiteral("Couldn't connect to server"), kNetwork},
         {"a time-out", QStringLiteral("Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds"), kNetwork},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.question);
-        // statusForFailure receives only the text, so the kind must be recognised from the message
-        // alone.
-        EXPECT_EQ(statusForFailure(c.message), c.status) << c.message.toStdString();
-    }
+    for (const Case &c : cases)
+        expectStatus(c.question, c.message, c.status);
 }
 
 } // namespace
